The fixtures in the HIDThermalReader tests are hard to read. Nearly every file they create spells out the full path of its device folder and a trailing newline, so the few values that matter are buried in repeated text. A mistyped device number would quietly put a file into another device. Please make each simulated device read as one unit, with its folder given once and its files listed as names and values. The fixture trees must keep the same files, contents and link, and the expectations must stay as they are.

The fixture code builds fake industrial I/O devices one file at a time. Each call to `write` takes an absolute path, so almost every line repeats `std::string(devices) + "/iio:deviceN/"` before it reaches the file name. Every value also carries its own `\n`. In `writeSensorMachine` this makes one long chain of calls, in which the last four devices follow each other with only a number in the path to tell them apart.

The cause is that `FixtureTree` knows only about single files, folders and links below a root, while these tests think in devices: a folder with a name and some channels. Nothing in between expresses a device, so each test rebuilds the idea by joining strings. The lambda `channel` in the range test already goes halfway, because it computes a `folder` once and appends the newlines itself, but it serves only devices with exactly a name and an `in_temp_input`.

This matters because the numbers are the point of these tests. The device `iio:device10` is interesting for its shared offset of 12800, its scale of 1.953125 and the one label `gyro`. Someone who checks the expected degrees has to pick those values out of the right-hand ends of eight long lines. If one of those lines said `iio:device1` by mistake, the file would land in the accelerometer's folder, and the error would be easy to overlook.

I want two small helpers next to the `devices` constant. `deviceFolder` takes a device number and returns the folder under `/sys/bus/iio/devices`. `writeValues` takes a tree, a folder and a list of pairs, and writes each pair as a file whose content is the value followed by a newline. They stay separate because the folder alone is needed in two places: as the location of the symbolic link for device 3, and as the argument to `remove` when device 4 disappears.

I considered one helper that takes the device number and the files together. It would be a little shorter at most calls, but it would fail in two places. The sensor hub's files live in a real folder under `/sys/devices/pci0000:00`, not under the devices folder, and `trigger0` must deliberately not be an `iio:device` folder. Taking a folder as a string covers both without a special case. Putting the function into `FixtureTree` is also possible, but that class is a general fake machine root, and the newline rule and the device naming belong to these tests.

For the list I use a `std::vector` of string pairs, the same shape that `TemporaryFolder::writeFiles` uses for its names and sizes. Braced pairs such as `{"in_temp_raw", "2450"}` convert to it directly, and the `const char*` parameters of `channel` do as well. A single pair in double braces also works, because the vector's initializer-list constructor is preferred. The element type is a pair and not a plain string, so two character pointers cannot be mistaken for an iterator range.

As a first example, take the IMU's first channel. Today the path is `std::string(devices) + "/iio:device10/in_temp0_raw"` and the content is `"-512\n"`. With the helpers, `deviceFolder(10)` gives `/sys/bus/iio/devices/iio:device10`, `writeValues` appends `/in_temp0_raw`, and the value `-512` receives its newline. Both forms therefore write the same bytes to `/sys/bus/iio/devices/iio:device10/in_temp0_raw`.

The second example is `channel(0, "zero", "0")`. At present the lambda writes `zero\n` to the `name` file of `iio:device0` and `0\n` to its `in_temp_input`. Afterwards the lambda only hands those two pairs to `writeValues`, and the two files come out the same. An empty input string still produces a file that holds just a newline, since the newline is appended regardless of the value. That keeps the difference between an empty value and an absent file.

The sensor hub needs some care. Its four files share the folder `/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3`, which I put in a local constant `hub`. The link's target stays a literal relative path, `../../../devices/...`, and I do not derive it from `hub`. The number of steps up is what the comment above it explains, and cutting the front off another string would hide that. The files are still written before the link is made, as now.

The test without a thermometer has the other exception. `trigger0` holds an `in_temp_raw` of 3000 directly below the devices folder, and its value lies in having a folder name that does not match. I keep `std::string(devices) + "/trigger0"` written out there, so the odd name stays visible. It becomes a call of its own, separate from the files of device 0, which makes it clearer that two different folders are involved.

The expected side must not use the new helpers. The check that a device without a `name` file is reported as `iio:device4` keeps its literal text, because an expectation computed by the same function as the fixture would prove less. I also leave the order of devices and files as it is. The files are independent of each other, so the order should not matter, but keeping it means that folders are created in the same sequence and the trees stay easy to compare.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the result. If a helper built a wrong path or dropped a value, the sensor machine's expected names and degrees would probably be the first to show it. What still has to be confirmed is that the three tests pass with no expectation touched. The helpers sit in the anonymous namespace beside `devices`, so their names cannot clash with other test files at link time.

@@ -21,6 +21,20 @@
 // root. Callers wrap it in std::string because two character pointers cannot be joined with +.
 constexpr const char* devices = "/sys/bus/iio/devices";
 
+// The folder of the device with this number, below the devices folder.
+std::string deviceFolder(int device) {
+    return std::string(devices) + "/iio:device" + std::to_string(device);
+}
+
+// Writes files into one folder, each given by its name and its value; the newline that ends every
+// value is added here.
+void writeValues(const FixtureTree& tree, const std::string& folder,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, value] : files) {
+        tree.write(folder + "/" + file, value + "\n");
+    }
+}
+
 // A sensor hub's thermometer (as the kernel links it in), an IMU's numbered die channels
 // with a shared scale and one label, an infrared thermometer's two modified channels and a
 // chip that gives a processed value beside its raw one.
@@ -29,33 +43,33 @@
     // the devices folder. Three steps up from there lead to /sys, so the target resolves inside
     // the fixture. The processed and raw values of iio:device0 disagree on purpose, which shows
     // which one is used.
-    tree.write("/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3/name", "temperature\n")
-        .write("/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3/in_temp_raw", "2450\n")
-        .write("/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3/in_temp_scale",
-               "10.000000\n")
-        .write("/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3/in_temp_offset", "0\n")
-        .link(std::string(devices) + "/iio:device3",
-              "../../../devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3")
-        .write(std::string(devices) + "/iio:device10/name", "bmi160\n")
-        .write(std::string(devices) + "/iio:device10/in_temp0_raw", "-512\n")
-        .write(std::string(devices) + "/iio:device10/in_temp1_raw", "1024\n")
-        .write(std::string(devices) + "/iio:device10/in_temp1_label", "gyro\n")
-        .write(std::string(devices) + "/iio:device10/in_temp_offset", "12800\n")
-        .write(std::string(devices) + "/iio:device10/in_temp_scale", "1.953125\n")
-        .write(std::string(devices) + "/iio:device10/in_temp_raw_available", "[-32768 1 32767]\n")
-        .write(std::string(devices) + "/iio:device10/in_accel_x_raw", "100\n")
-        .write(std::string(devices) + "/iio:device2/name", "mlx90614\n")
-        .write(std::string(devices) + "/iio:device2/in_temp_object_raw", "15000\n")
-        .write(std::string(devices) + "/iio:device2/in_temp_ambient_raw", "14900\n")
-        .write(std::string(devices) + "/iio:device2/in_temp_object_scale", "20\n")
-        .write(std::string(devices) + "/iio:device2/in_temp_scale", "20\n")
-        .write(std::string(devices) + "/iio:device2/in_temp_offset", "-13657.5\n")
-        .write(std::string(devices) + "/iio:device0/name", "bme280\n")
-        .write(std::string(devices) + "/iio:device0/in_temp_input", "21370\n")
-        .write(std::string(devices) + "/iio:device0/in_temp_raw", "999999\n")
-        // An accelerometer alone has no thermometer.
-        .write(std::string(devices) + "/iio:device1/name", "accel_3d\n")
-        .write(std::string(devices) + "/iio:device1/in_accel_x_raw", "5\n");
+    const std::string hub = "/sys/devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3";
+    writeValues(tree, hub,
+                {{"name", "temperature"},
+                 {"in_temp_raw", "2450"},
+                 {"in_temp_scale", "10.000000"},
+                 {"in_temp_offset", "0"}});
+    tree.link(deviceFolder(3), "../../../devices/pci0000:00/HID-SENSOR-200033.3.auto/iio:device3");
+    writeValues(tree, deviceFolder(10),
+                {{"name", "bmi160"},
+                 {"in_temp0_raw", "-512"},
+                 {"in_temp1_raw", "1024"},
+                 {"in_temp1_label", "gyro"},
+                 {"in_temp_offset", "12800"},
+                 {"in_temp_scale", "1.953125"},
+                 {"in_temp_raw_available", "[-32768 1 32767]"},
+                 {"in_accel_x_raw", "100"}});
+    writeValues(tree, deviceFolder(2),
+                {{"name", "mlx90614"},
+                 {"in_temp_object_raw", "15000"},
+                 {"in_temp_ambient_raw", "14900"},
+                 {"in_temp_object_scale", "20"},
+                 {"in_temp_scale", "20"},
+                 {"in_temp_offset", "-13657.5"}});
+    writeValues(tree, deviceFolder(0),
+                {{"name", "bme280"}, {"in_temp_input", "21370"}, {"in_temp_raw", "999999"}});
+    // An accelerometer alone has no thermometer.
+    writeValues(tree, deviceFolder(1), {{"name", "accel_3d"}, {"in_accel_x_raw", "5"}});
 }
 
 TEST(HIDThermalReader, EveryTemperatureChannelInDegreesSortedByName) {
@@ -92,9 +106,7 @@
     // Gives one device a name and a processed value in thousandths of a degree, so "500" means
     // 0.5.
     const auto channel = [&](int device, const char* name, const char* input) {
-        const std::string folder = std::string(devices) + "/iio:device" + std::to_string(device);
-        tree.write(folder + "/name", std::string(name) + "\n")
-            .write(folder + "/in_temp_input", std::string(input) + "\n");
+        writeValues(tree, deviceFolder(device), {{"name", name}, {"in_temp_input", input}});
     };
     channel(0, "zero", "0");
     channel(1, "top", "150000");
@@ -104,9 +116,8 @@
     channel(5, "broken", "n/a");
     channel(6, "empty", "");
     // Two alike names keep the devices' order.
-    tree.write(std::string(devices) + "/iio:device7/name", "high\n")
-        .write(std::string(devices) + "/iio:device7/in_temp_raw", "30\n")
-        .write(std::string(devices) + "/iio:device7/in_temp_scale", "1000\n");
+    writeValues(tree, deviceFolder(7),
+                {{"name", "high"}, {"in_temp_raw", "30"}, {"in_temp_scale", "1000"}});
     const Temperatures read = HIDThermalReader::open(tree.root())->temperatures();
     // The second "high" has no offset file, which counts as 0: 30 * 1000 / 1000 is 30. It follows
     // 149.9 because its device comes later, not because of its value. The bounds 0 and 150
@@ -117,21 +128,22 @@
 TEST(HIDThermalReader, NoThermometerNoReader) {
     FixtureTree tree;
     EXPECT_FALSE(HIDThermalReader::open(tree.root()));
-    tree.write(std::string(devices) + "/iio:device0/name", "accel_3d\n")
-        .write(std::string(devices) + "/iio:device0/in_accel_x_raw", "5\n")
-        .write(std::string(devices) + "/iio:device0/in_temp_scale", "1\n")
-        .write(std::string(devices) + "/iio:device0/in_temp0_label", "die\n")
-        .write(std::string(devices) + "/trigger0/in_temp_raw", "3000\n");
+    writeValues(tree, deviceFolder(0),
+                {{"name", "accel_3d"},
+                 {"in_accel_x_raw", "5"},
+                 {"in_temp_scale", "1"},
+                 {"in_temp0_label", "die"}});
+    writeValues(tree, std::string(devices) + "/trigger0", {{"in_temp_raw", "3000"}});
     // A scale or a label alone is not a channel, and trigger0 has a raw value but is not an
     // iio:device folder, so nothing here counts as a thermometer.
     EXPECT_FALSE(HIDThermalReader::open(tree.root()));
     // A thermometer that goes away leaves an empty list, not a failure.
-    tree.write(std::string(devices) + "/iio:device4/in_temp_input", "30000\n");
+    writeValues(tree, deviceFolder(4), {{"in_temp_input", "30000"}});
     const auto reader = HIDThermalReader::open(tree.root());
     ASSERT_TRUE(reader);
     // With no name file, the device's folder name stands in for the name.
     EXPECT_EQ(reader->temperatures(), (Temperatures{{"iio:device4", 30}}));
-    tree.remove(std::string(devices) + "/iio:device4");
+    tree.remove(deviceFolder(4));
     EXPECT_TRUE(reader->temperatures().empty());
 }
 
